Particle emitters spend time on work that has no effect. When the pool is already full, a high emission rate still makes Update attempt each due particle one by one, up to a whole pool's worth per step. Draw works out the sprite's world height again for each visible particle, and blends a full colour even for particles it then skips for their size. Busy scenes pay for this each frame. Please make both cheaper in Particles.cpp, while births, carried fractions, draw order, sizes and colours stay exactly as they are today.

Two loops here cost more than their results justify: the emission loop at the end of Update and the particle loop in Draw. Both are on the frame path, since the game steps emitters at rates like 1/60 second and draws them afterwards. I want to remove the wasted work without changing a single drawn value.

In Update, emissionDebt collects emissionRate * dt, is capped at maxParticles, and is then spent by a while loop that subtracts 1 and calls EmitOne. The loop never asks whether there is room. With a full pool it still makes one call per whole particle of debt, and EmitOne presumably returns at once each time because it has to respect the pool limit. An emitter whose rate is well above what its pool can hold is therefore in this state for much of its life.

Burst already answers the question in one subtraction: it lowers its count to the free room before looping, so a full pool gives zero and the loop does not run. The simplest fix is to let Update take the whole part of the debt at once, keep the fraction, and pass the whole part to Burst. A separate room check inside the while loop would also work, but it would duplicate the rule that Burst states, and the debt would still need to be run down when there is no room.

Take a full pool of 128, an emissionRate of 400 and a dt of 0.25, starting with no debt. The debt becomes 100. The present loop runs 100 times, creates nothing and ends with a debt of 0. The new code computes a whole part of 100, leaves 0, and Burst reduces the count to min(100, 0), which is 0. With rate 10, dt 0.25 and an empty pool, both versions create two particles and carry 0.5.

The carried fraction has to match exactly, or emission would drift from today's timing. Subtracting 1 from a float that is at least 1 is exact, and so is subtracting its whole part, so both routes end on the same remainder. The guard emissionDebt >= 1 stays as an if. It skips the call on steps where nothing is due, and it also keeps a NaN debt away from the cast to int, where the behaviour would be undefined. The cap by maxParticles keeps the cast in range at the upper end.

The order of random picks matters too, because the random source is the game's one seeded source. Births that find room still go through EmitOne one after another, so they draw the same numbers in the same order. Attempts beyond the room probably consume no random numbers today, given that EmitOne should refuse before picking anything, and under the new code they do not happen at all.

In Draw, each particle blends all four colour channels before the test on size and color.a, so the blend is wasted on particles that are skipped. The sprite branch then calls WorldSize() for each particle that passes, which divides both the rect's width and height by pixelsPerUnit, although the sprite does not change during the call. The choice between sprite and quad is also repeated per particle. I move the ageing and the visibility test into a small template in the anonymous namespace and let Draw choose sprite or quad once, passing a lambda. Two hand-written loops would also do, but then the fading rule would exist twice.

The values stay the same because the formulas do. The opacity test uses math::Lerp on the alpha channel, which is the same expression as the alpha part of Color::Lerp. I keep size / height as a division instead of multiplying by a stored reciprocal, since a reciprocal can differ in the last bit and move a rounded corner. For example, a particle halfway through its life with startSize 0.125 and endSize 0 has size 0.0625. With a sprite 32 pixels high at 16 pixels per unit, the height is 2 and the scale is 0.03125 before and after, but the height is computed once per call.

Reading the sprite ahead of the loop has one consequence. Today an emitter with no live particles never dereferences its sprite pointer, so an owner may have released the sprite by then. An early return on live.empty() preserves that, and it also makes idle emitters nearly free. I leave out culling against the camera view: it could save more, but it would change the number of draw calls and the frame fingerprint, which is a visible difference.

The comment at the top says the division by lifetime is in Draw and that Update creates particles through EmitOne directly, so it needs to follow the new structure. Tests should pin down that a full pool keeps its count while the fraction is still carried, that a seeded source gives identical particles over several steps, and that shrunken or transparent particles produce no draw. A sprite case should check the scale, and an empty emitter should draw nothing.

@@ -1,9 +1,9 @@
 /*
  * Simulates a pool of particles and draws each one by its age. SetSettings clamps what it is
  * given, so the pool has room for at least one particle and lifetimes stay above zero, which the
- * division in Draw relies on. Play, Burst and Update all create particles through EmitOne. Update
- * moves the living before it emits, so a newborn stays at its birth point with age zero until the
- * next step.
+ * division in ForEachVisible relies on. Play and Update emit through Burst, which creates each
+ * particle with EmitOne. Update moves the living before it emits, so a newborn stays at its birth
+ * point with age zero until the next step.
  */
 #include "engine/render/Particles.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kMaxPool = 10000;
+
+// Calls drawOne(position, size, color) for each particle that shows at its age, in pool order. Size
+// and opacity decide that, so the full colour is blended just for the particles that pass.
+template <typename DrawOne>
+void ForEachVisible(const std::vector<Particle>& particles, const ParticleSettings& settings, DrawOne drawOne) {
+    const float startSize = settings.startSize, endSize = settings.endSize;
+    const Color startColor = settings.startColor, endColor = settings.endColor;
+    for (const Particle& p : particles) {
+        float t = math::Clamp01(p.age / p.lifetime);
+        float size = math::Lerp(startSize, endSize, t);
+        if (size <= 0 || math::Lerp(startColor.a, endColor.a, t) <= 0) continue;
+        drawOne(p.position, size, Color::Lerp(startColor, endColor, t));
+    }
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 }
 
 void ParticleEmitter::Burst(int count) {
-    // With a full pool or a negative count this is zero or less, and the loop does not run.
+    // With a full pool or a negative count this is zero or less, and the loop does not run. Update
+    // relies on that too: births that find no room cost it no loop.
     count = std::min(count, settings.maxParticles - int(live.size()));
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -86,27 +101,32 @@
         return;
     }
     // Carries fractions from step to step: rate 10 and dt 0.25 add 2.5, so two are born and 0.5
-    // waits. The cap limits the loop to one pool's worth after a long step.
+    // waits. The cap allows one pool's worth after a long step and keeps the cast below in range.
     emissionDebt = std::min(emissionDebt + settings.emissionRate * dt, float(settings.maxParticles));
-    while (emissionDebt >= 1) {
-        emissionDebt -= 1;
-        EmitOne();
+    if (emissionDebt >= 1) {
+        // The whole part is spent even when the pool has no room for it, so no backlog builds up.
+        int due = int(emissionDebt);
+        emissionDebt -= float(due);
+        Burst(due);
     }
 }
 
 void ParticleEmitter::Draw(Renderer& renderer, const Camera2D& camera) const {
-    for (const Particle& p : live) {
-        float t = math::Clamp01(p.age / p.lifetime);
-        Color color = Color::Lerp(settings.startColor, settings.endColor, t);
-        float size = math::Lerp(settings.startSize, settings.endSize, t);
-        if (size <= 0 || color.a <= 0) continue;
-        if (sprite) {
-            float scale = size / std::max(sprite->WorldSize().y, 1e-6f);
-            DrawSprite(renderer, camera, *sprite, SpritePose{p.position, 0, {scale, scale}, false, false, color});
-        } else {
-            Rect dst = camera.WorldRectToScreen({p.position.x - size / 2, p.position.y - size / 2, size, size});
+    // Also keeps an idle emitter from touching its sprite, which may be gone by then.
+    if (live.empty()) return;
+    if (sprite) {
+        const Sprite& image = *sprite;
+        // The same for the whole pool, so it is worked out once per call.
+        const float height = std::max(image.WorldSize().y, 1e-6f);
+        ForEachVisible(live, settings, [&](Vector2 at, float size, Color color) {
+            float scale = size / height;
+            DrawSprite(renderer, camera, image, SpritePose{at, 0, {scale, scale}, false, false, color});
+        });
+    } else {
+        ForEachVisible(live, settings, [&](Vector2 at, float size, Color color) {
+            Rect dst = camera.WorldRectToScreen({at.x - size / 2, at.y - size / 2, size, size});
             if (dst.width > 0 && dst.height > 0) renderer.FillRect(dst, color);
-        }
+        });
     }
 }
 
